The all-pass BOM test takes a line's series at its word. It compares the label with the one requested, but nothing confirms that the value on the line is a preferred value of that series, so a 5.1k resistor sold as E12 would pass. The JSON's pole resistors are only counted, and their values are never compared with the netlist's. Both should be checked without needing ngspice, for E6, E12, E24 and E96 labels, and E96 should get a BOM case. A wrong value here means ordering parts that do not exist or do not match the analysis.

The BOM test runs the calculator once per case, reads the JSON, the netlist and the BOM, and ties them together by designator. Its comment promises that every designator appears once and is the netlist's part with the netlist's value. That covers the link between the BOM and the netlist, but two other links are weaker than they look.

The first weak link is the series column. For a pole resistor the test expects `row.resistorSeries` to equal `line.series`, which compares one label with another. Nothing in that block asks whether the number beside the label is a value of the series. If the rounding to preferred values went wrong while the label stayed right, the netlist and the BOM would probably carry the same wrong value, and they would agree with each other.

The second weak link is the JSON. The loop over `parts` adds up the size of each `resistors_ohm` array into `poleResistorParts` and discards the numbers. The total then goes into the `expected` map as a count. A JSON that reports 4700 ohm where the netlist has 4800 ohm gives the same count, so this test accepts it. The comparison with ngspice would probably notice the difference in the response, but that depends on ngspice being installed, and it would show up as a phase error and not as a wrong part.

For the series I want a reference that does not come from the program. The calculator must hold its own table, so asking it for the values would prove nothing. The preferred numbers are a public standard and small enough to write down in the test. E24 is a list of 24 two-digit numbers, E12 is every second one of them and E6 every fourth, so one list serves three series. E96 follows from rounding 100 times 10 to the power i/96 to a whole number, so it needs no list at all.

`SeriesDecade` returns one decade of a series, or an empty vector when the label is not one of these four. The empty result matters because the column also holds labels such as "exact" and "given", where any value is legitimate. The BOM loop therefore applies the check only when the decade is not empty. This does not let pole resistors slip through, because their label is already compared with the requested one just above, so a pole line in an E12 case must say E12 and is then checked as E12.

I apply the check to every BOM line that carries a value, not only to pole resistors. A capacitor line labelled E6 is checked against E6 in the same way. I do not add an expectation about which label a capacitor line should have, because the test states none today and I would be guessing at what the program writes when a capacitor is given directly.

Comparing a value with a decade needs some care with floating point. Taking the mantissa with a floor of the logarithm is fragile at exact powers of ten, where a tiny error turns a mantissa of 1 into nearly 10. `InSeries` instead divides the value by each preferred number and asks whether the ratio is a power of ten, rounding the logarithm to the nearest integer. For 1e-8 farad and the preferred number 10, the ratio is about 1e-9, its logarithm rounds to -9, and the two agree within 1e-9 relative. Neighbouring E96 values are about two percent apart, so that tolerance cannot confuse them.

Take a BOM line with the value 5k1 and the series E12. Under the present lines the label equals the requested E12, and the line passes as long as the netlist also has 5100. Under the new lines the ratios of 5100 to 47 and 56 are about 108.5 and 91.1, none of the twelve ratios is a power of ten, and the failure message names 5100 and E12. A line with 4k7 gives a ratio of 100 to the number 47 and passes as before.

For the JSON I replace the count with the values. `JsonPoleResistors` collects every entry of `resistors_ohm`, `NetlistPoleResistors` collects the pole resistors of the netlist, and both return them in ascending order. Comparing them in order is sound: if the two sets can be paired within the tolerance at all, the sorted lists pair within it too. The count in `expected` becomes the size of the JSON list, so that check keeps its meaning. In the example of 4700 against 4800, the present lines see one resistor on each side, while the new lines report a relative error of about 0.021.

Matching by designator would be stricter, because it would also catch two sections that swap resistors. The JSON arrays are read only as numbers here, though, and I would have to assume how the sections map to names such as the two parts of a fitted pair. I prefer the sorted comparison, which relies on nothing beyond what the test already reads. I use `kBomValueTolerance` for it, so that the JSON, the netlist and the BOM are all held to one measure.

Picking pole resistors out of the netlist needs the same classification that the BOM loop does with a nested conditional: U for an op-amp, RG for a gain resistor, any other R for a pole resistor, and the rest capacitors. I move that into `PartKind` so that both uses share one rule. The order of the tests stays the same, with RG examined before the plain R, because otherwise every gain resistor would count as a pole resistor.

The BOM cases cover exact values, E12 and E24, but not E96. That is the series where the rounding has three digits and the letter code is longest, so I add a case with nine sections and a 47 capacitor setting. It gives no gain resistor and no tolerances, so it expects the same 10000 ohm and empty tolerance columns as the first kind of case, with E96 as the resistor series.

A table in a test can itself be wrong, and a check that accepts everything would go unnoticed. I therefore add a small test for the series check alone, built from values that one series has and another lacks. 8200 belongs to E12 but not to E6, 5100 to E24 but not to E12, and 4750 to E96 but not to E24. 4700 is the instructive one, since it is in E6 and yet not in E96. 1e-8 covers the power of ten, 9100 and 976 cover the top of the E24 and E96 decades, and "given" must never count as a series.

No existing expectation goes away or becomes looser. The comments at the top of the file and above the BOM test need to say what is now promised, and sorting needs `<algorithm>`. What remains to be confirmed by running is that the E96 case produces a BOM as the other series do, which I expect because the resistor options are otherwise used in the same way.

@@ -2,7 +2,9 @@
 // The all-pass pair's exports as a whole process: ngspice, the independent
 // reference, runs the netlist in batch mode without an error and its AC
 // sweep gives the JSON's response and minimum; the BOM lists every part of
-// the netlist, an op-amp and two gain resistors a section.
+// the netlist, an op-amp and two gain resistors a section. The netlist's pole
+// resistors are the JSON's, and a BOM value is a preferred value of the
+// E series its line names.
 #include "CalcProcess.h"
 #include "NgspiceRun.h"
 #include "NumericCompare.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -249,9 +252,105 @@
     return std::nullopt;
 }
 
+// What a designator stands for: U an op-amp, RG a gain resistor, any other R
+// a part of a pole resistor, the rest capacitors.
+std::string PartKind(const std::string& designator)
+{
+    if (designator[0] == 'U')
+        return "op-amp";
+    if (designator.rfind("RG", 0) == 0)
+        return "gain";
+    return designator[0] == 'R' ? "pole" : "capacitor";
+}
+
+// The netlist's pole resistor parts, ascending.
+std::vector<double>
+NetlistPoleResistors(const std::map<std::string, std::optional<double>>& netlist)
+{
+    std::vector<double> ohms;
+    for (const auto& [designator, value] : netlist) {
+        if (value && PartKind(designator) == "pole")
+            ohms.push_back(*value);
+    }
+    std::sort(ohms.begin(), ohms.end());
+    return ohms;
+}
+
+// The pole resistor parts of the JSON's sections, ascending.
+std::vector<double> JsonPoleResistors(const QJsonArray& parts)
+{
+    std::vector<double> ohms;
+    for (const QJsonValue part : parts) {
+        const QJsonArray resistors = part.toObject()["resistors_ohm"].toArray();
+        for (const QJsonValue ohm : resistors)
+            ohms.push_back(ohm.toDouble());
+    }
+    std::sort(ohms.begin(), ohms.end());
+    return ohms;
+}
+
+// One decade of an E series, in whole numbers; empty for a label that is none
+// of these series ("exact", "given").
+std::vector<double> SeriesDecade(const std::string& series)
+{
+    std::vector<double> decade;
+    if (series == "E96") {
+        for (int i = 0; i < 96; ++i)
+            decade.push_back(std::round(100.0 * std::pow(10.0, i / 96.0)));
+        return decade;
+    }
+    // E12 is every second value of E24, E6 every fourth.
+    const std::vector<double> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    const std::map<std::string, std::size_t> steps = {{"E6", 4}, {"E12", 2}, {"E24", 1}};
+    const auto step = steps.find(series);
+    if (step == steps.end())
+        return decade;
+    for (std::size_t i = 0; i < e24.size(); i += step->second)
+        decade.push_back(e24[i]);
+    return decade;
+}
+
+// The value is one of the series' numbers times a power of ten.
+::testing::AssertionResult InSeries(double value, const std::string& series)
+{
+    // Rounding only: neighbours in E96 are 2 % apart.
+    constexpr double kRounding = 1e-9;
+    for (const double preferred : SeriesDecade(series)) {
+        const double ratio = value / preferred;
+        const double power = std::pow(10.0, std::round(std::log10(ratio)));
+        if (RelativelyClose(power, ratio, kRounding))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Digits17(value) << " is not a value of the series " << series;
+}
+
+// The BOM's series check is as good as its table: values that one series has
+// and another lacks, a power of ten, and the last values of a decade.
+TEST(AllpassExport, SeriesCheckTellsTheSeriesApart)
+{
+    const struct
+    {
+        double value;
+        const char* series;
+        bool member;
+    } cases[] = {
+        {4700.0, "E6", true},   {1e-8, "E6", true},     {8200.0, "E6", false},
+        {8200.0, "E12", true},  {5100.0, "E12", false}, {5100.0, "E24", true},
+        {9100.0, "E24", true},  {4750.0, "E24", false}, {4750.0, "E96", true},
+        {976.0, "E96", true},   {4700.0, "E96", false}, {4700.0, "given", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.value << " in " << row.series);
+        EXPECT_EQ(row.member, static_cast<bool>(InSeries(row.value, row.series)));
+    }
+}
+
 // Per section one op-amp, two gain resistors of the value given, the pole
 // resistor's one or two parts and a capacitor; every designator once, each
-// the netlist's part with the netlist's value.
+// the netlist's part with the netlist's value. A line that names an E series
+// has a value of it, and the netlist's pole resistors are the JSON's.
 TEST(AllpassExport, BomCountsOpAmpsAndGainResistors)
 {
     const struct
@@ -269,6 +368,11 @@
          "E12",
          "1%",
          "5%"},
+        {{"-n", "9", "-l", "20", "-u", "5000", "-c", "47", "--resistors", "E96"},
+         10000.0,
+         "E96",
+         "",
+         ""},
         {{"-n", "7", "--resistors", "E24", "--capacitors", "E6", "--gain-ohm", "22000"},
          22000.0,
          "E24",
@@ -288,10 +392,7 @@
         const QJsonArray parts =
             calc_process::ParseObject(run.out)["analysis"].toObject()["parts"].toArray();
         const int sections = static_cast<int>(parts.size());
-        int poleResistorParts = 0;
-        for (const QJsonValue part : parts)
-            poleResistorParts +=
-                static_cast<int>(part.toObject()["resistors_ohm"].toArray().size());
+        const std::vector<double> jsonOhms = JsonPoleResistors(parts);
 
         const auto netlist = NetlistParts(calc_process::ReadFile(netlistPath));
         std::map<std::string, int>
@@ -299,11 +400,7 @@
         std::set<std::string> listed;
         for (const BomLine& line : ParseBom(calc_process::ReadFile(bomPath))) {
             EXPECT_EQ(static_cast<int>(line.designators.size()), line.quantity) << line.value;
-            const std::string& first = line.designators.front();
-            const std::string kind = first[0] == 'U'             ? "op-amp"
-                                     : first.rfind("RG", 0) == 0 ? "gain"
-                                     : first[0] == 'R'           ? "pole"
-                                                                 : "capacitor";
+            const std::string kind = PartKind(line.designators.front());
             quantities[kind] += line.quantity;
             if (kind == "op-amp") {
                 EXPECT_EQ("op-amp", line.value);
@@ -318,6 +415,9 @@
                 }
                 if (kind == "pole") {
                     EXPECT_EQ(row.resistorSeries, line.series);
+                }
+                if (!SeriesDecade(line.series).empty()) {
+                    EXPECT_TRUE(InSeries(*value, line.series)) << line.value;
                 }
                 EXPECT_EQ(kind == "capacitor" ? row.capacitorTolerance : row.resistorTolerance,
                           line.tolerance);
@@ -335,10 +435,18 @@
         }
         const std::map<std::string, int> expected = {{"op-amp", sections},
                                                      {"gain", 2 * sections},
-                                                     {"pole", poleResistorParts},
+                                                     {"pole", static_cast<int>(jsonOhms.size())},
                                                      {"capacitor", sections}};
         EXPECT_EQ(expected, quantities);
         EXPECT_EQ(netlist.size(), listed.size());
+
+        // In ascending order, as close as the BOM's values must be.
+        const std::vector<double> netlistOhms = NetlistPoleResistors(netlist);
+        ASSERT_EQ(jsonOhms.size(), netlistOhms.size());
+        for (std::size_t i = 0; i < jsonOhms.size(); ++i) {
+            EXPECT_TRUE(RelativelyClose(jsonOhms[i], netlistOhms[i], kBomValueTolerance))
+                << "pole resistor " << i << " in ascending order";
+        }
     }
 }
 
